The About dialog shows the version, the build and the keyprint, but the version and build cannot be copied: a click on the version closes the dialog. Only the keyprint can be selected, and it is broken over two lines. Someone who wants to pass these details to a peer has to retype them. The dialog should offer a button that puts the name, version, build and, if there is one, the keyprint in one piece on the clipboard as plain text. It should briefly confirm the copy and leave the dialog open, and Return should still close it.

The dialog exists to tell the user which copy of the program is running, yet most of that information can only be read. The product, version and build rows are plain labels. As the comment above mousePressEvent says, a plain label passes a press on to its parent, so clicking the version to select it calls accept and the dialog is gone. The keyprint label is the exception, because it has selectable text and keeps the press.

Even the keyprint is awkward to take away. The label holds the result of keyprintInLines, which breaks the keyprint into two lines for narrow windows. Text selected from that label therefore probably carries the line break with it. That suits two people reading groups to each other, but not pasting the keyprint into a message or comparing it with a stored value.

One way out would be to make the version and build labels selectable as well. I decide against it, because those labels would then keep the press, and a click on the version would stop closing the dialog, which the existing comment describes as intended behaviour. The user would also have to collect several separate selections. A single button that copies everything leaves the labels as they are and gives one block of text.

The text should come from the rows themselves, so that the clipboard and the dialog cannot disagree, in a translated interface either. I start a QStringList with the texts of product, version and build, right after those labels join the layout. The keyprint line is appended inside the existing keyprint.isEmpty() branch, next to the label it belongs to. It uses the constructor's keyprint argument instead of the label text, so the two-line display form does not reach the clipboard.

The button belongs in the existing QDialogButtonBox, beside Close. Its role matters: a click in the reject role arrives as rejected, which is connected to accept, so that role would close the dialog. ActionRole triggers neither accepted nor rejected, and the dialog stays open after a copy. I also switch off autoDefault on the new button. Otherwise it would become the default button while it has the focus, and Return would copy instead of close. With autoDefault off, Close remains the default and Space still operates the focused copy button.

Because the dialog stays open, the user needs a sign that something happened. The button text changes to "Copied" for 1500 milliseconds and then returns to "Copy details". Disabling the button during that time looks tempting but is wrong here: a disabled button swallows mouse presses, so a second click would neither copy again nor extend the confirmation. I keep the button enabled and use one single-shot QTimer. Each click calls start again, so a second copy after one second extends the confirmation instead of having it cut off by the first timeout. The timer is a child of the dialog, so it goes away with it.

The two button texts differ in width, and translations may make either one the longer. If the button followed its current text, the row could shift on each click, and a longer confirmation might not fit, since the dialog has a fixed size. A small helper measures the size hint for both texts and sets the larger as the minimum width. This happens before the constructor measures the layout, which it does last, so the final size takes the second button into account.

Take version number 0.99.02, build 001 and an empty keyprint. Today nothing in the dialog can put these on the clipboard, and a press on the version closes it. With the button, the clipboard receives three lines: the name, the row with 0.99.02 and the row with 001, with no keyprint line and no trailing newline. For a keyprint such as "AAAA-BBBB" a fourth line follows, which reads "Keyprint : AAAA-BBBB" when untranslated and holds the argument unbroken.

A test should click the button and compare the clipboard with the expected lines, once with a keyprint and once without. It should also check that the dialog is still visible afterwards, that a second click during the confirmation does not close it, and that Return closes it while the copy button has the focus. The comments in this file need to mention the button, both in the introduction and above mousePressEvent. The class comment in the header says that a click anywhere but on the keyprint closes the dialog. It will need the same exception in a separate change, but no declaration depends on it.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog of fixed size that shows the picture, the name, the version and build
  * and, if one is given, the keyprint. The constructor does all the work and measures the layout
  * last, once the rows are in it. The Close button and a mouse press that reaches the dialog both
- * end in accept.
+ * end in accept. The copy button puts the rows on the clipboard as plain text, confirms that in its
+ * own text for a moment and leaves the dialog open.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -10,10 +11,31 @@
 #include "app/ui/ImageList.h"
 #include "app/ui/KeyprintText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int ConfirmMs = 1500;
+
+// Makes the button wide enough for its present text and for `other`, so that the row of buttons
+// does not shift when the one replaces the other.
+void reserveWidth(QPushButton *button, const QString &other)
+{
+    const QString present = button->text();
+    int width = button->sizeHint().width();
+    button->setText(other);
+    width = qMax(width, button->sizeHint().width());
+    button->setText(present);
+    button->setMinimumWidth(width);
+}
+} // namespace
 
 AboutDialog::AboutDialog(const ImageList &images, const QString &keyprint, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -41,6 +63,8 @@
     layout->addWidget(product);
     layout->addWidget(version);
     layout->addWidget(build);
+    // What the copy button puts on the clipboard, one row to a line.
+    QStringList details{product->text(), version->text(), build->text()};
     // Without a keyprint neither the caption nor the text is made, so no empty rows are left.
     if (!keyprint.isEmpty()) {
         auto *caption = new QLabel(tr("Keyprint"), this);
@@ -52,6 +76,8 @@
         caption->setBuddy(print);
         layout->addWidget(caption);
         layout->addWidget(print);
+        // Copied in one piece: the break in the label is only there to save width.
+        details << tr("Keyprint : %1").arg(keyprint);
     }
     // Without a frame there is no title bar to close it with.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -59,6 +85,25 @@
     close->setObjectName(QStringLiteral("close"));
     close->setText(tr("Close"));
     close->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Return closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString offer = copy->text();
+    const QString done = tr("Copied");
+    reserveWidth(copy, done);
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(ConfirmMs);
+    connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    // The button stays enabled while it confirms: a press on a disabled one would reach the dialog
+    // and close it.
+    connect(copy, &QPushButton::clicked, this, [copy, done, revert, details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(done);
+        revert->start();
+    });
     // A Close button has the reject role, so its click arrives as rejected. Escape does not come
     // this way: QDialog handles it and ends with the Rejected result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -73,7 +118,7 @@
 }
 
 // Plain labels pass a press on to their parent, so a click on the picture or the version closes
-// the dialog too; a label with selectable text keeps the press.
+// the dialog too; a label with selectable text keeps the press, and so does an enabled button.
 void AboutDialog::mousePressEvent(QMouseEvent *)
 {
     accept();
